A Python list, dict or tuple that contains itself, directly or through other containers, converts badly to JSON. The conversion unrolls it again and again until the depth limit stops it. A list that holds itself twice doubles the work at every level and in practice never finishes. Trees whose children point back at their parent are ordinary data, so their conversion should be short and readable. Where a container comes up again inside itself, put the mark Python prints there: `[...]`, `{...}` or `(...)`. A container that is merely used twice side by side must still be written out in full.

The walk in `convert` knows one thing about its position, which is the integer `depth`. It passes `depth + 1` to each dict value and to each list or tuple item, and it gives up with `text_of(v)` once `depth > kMaxDepth`. It has no record of which containers it is currently inside. When a list holds itself, the walk therefore treats the inner occurrence as a new list and starts on it again.

Take `a = [1]` followed by `a.append(a)`. Today the list is opened at every depth from 0 to 200, so the result is 201 arrays nested in each other, each beginning with 1. At depth 201 the limit applies and the innermost item becomes the text of the list. The answer is finite, but it is noise: a reader cannot tell that the value was simply a list that refers to itself.

Branching makes this much worse. With `b = []` and `b.append(b)` done twice, each level holds two more copies of the list. The number of items doubles at each level, and depth 201 would hold two to the power of 201 of them. The depth limit bounds the recursion, but it does not bound the work. A conversion like that holds the GIL and consumes memory until something else gives out.

Such values need no contrivance. A root dict with a list of children, where each child keeps a `parent` entry, has the same shape, and its copies multiply by the number of children on every round trip. `from_python` receives the `result` value that executed code leaves behind, and also the arguments of helper calls. User code can therefore hand over a tree like this without doing anything odd.

The walk needs to know its own path, meaning the containers whose items it is converting right now. If the next container is already on that path, it is a cycle and must not be entered. I keep the path in a small class, `OpenContainers`, which holds a vector of object pointers and answers `contains`. The comparison is by identity. Equality would be wrong, because two equal lists may be nested legitimately, and comparing Python values could also run user code.

A set of every container seen so far would be simpler, because nothing would have to be removed from it, but it would give wrong answers. With `s = [1]`, the value `[s, s]` converts to `[[1],[1]]` today, and it has to stay that way. A set of everything seen would mark the second `s` as a repeat although no cycle exists. A container must therefore leave the path as soon as its items are done, and this is the purpose of `OpenContainers::Scope`: its constructor pushes the pointer and its destructor pops it.

Using a destructor also covers an early exit. Iterating a Python object can raise, and pybind11 probably turns that into a C++ exception which leaves the loop. The path stays balanced in that case without a separate cleanup step. If `push_back` itself throws, the `Scope` was never constructed, so nothing is popped that was not pushed.

Comparing raw pointers is only safe while the objects behind them are alive, since Python may reuse the address of a freed object. Both loops iterate over a `reinterpret_borrow` of the container. That temporary owns a reference for the whole range-for, so every pointer on the path refers to a live object. Nested conversions happen inside these loops, which means that a match always denotes the same container.

Next comes the question of what to put in place of the repeat. Calling `text_of(v)` there would fit the fallback used elsewhere, but for the tree it would print the whole root again as one string under each child. I prefer the short mark that Python prints for a recurring built-in container: `[...]` for a list, `{...}` for a dict and `(...)` for a tuple. Subclasses get the mark of their base type, even where their own repr would print something different. The result stays a plain JSON string, so no caller has to handle a new kind of value.

With this, `a` from above becomes `[1, "[...]"]`, and `b` becomes `["[...]", "[...]"]` at once. A root `{"name": "root", "children": [child]}` whose child is `{"name": "leaf", "parent": root}` becomes `{"name": "root", "children": [{"name": "leaf", "parent": "{...}"}]}`. A tuple can only be part of a cycle through something mutable. For `t = ([],)` with `t[0].append(t)`, the result is `[["(...)"]]`.

The depth limit has to stay. A long chain of distinct lists is no cycle, and a list subclass whose `__iter__` returns fresh lists each time would never show the same pointer twice. The length of the path, however, is exactly the old `depth`: it is 0 at the top and grows by one for each container entered. I therefore drop the integer parameter and compare `open.depth()` with `kMaxDepth`, so that the two counts cannot drift apart. `kMaxDepth` becomes a `std::size_t` to keep that comparison between unsigned values. Since the limit is still tested before the container branches, a cycle that closes only beyond 200 levels still ends in text, as it does now.

The lookup is linear in the path, which holds at most 201 pointers, and it happens once for each container and not for scalars. A hash set would add allocations without a visible gain at that length. Each call of `from_python` creates its own `OpenContainers`. If printing an object ever leads back into another conversion, the two paths therefore do not mix, and no shared state is left over between calls.

Tests should pin down the self-containing list, the dict and the tuple with the exact results above, and the list that holds itself twice, because today that one does not finish. They should also cover `[s, s]` and a dict with the same list under two keys, to prove that plain sharing is still written in full. Finally, a non-cyclic list nested about 300 deep should still give 201 arrays with a text inside, which fixes the limit at its present position.

@@ -1,12 +1,17 @@
 /*
  * Converts values between JSON and Python objects in both directions, with the GIL held by the
  * caller. from_python hands off to a recursive walk that keeps dicts, lists, tuples and scalars as
- * JSON. Every other value, and anything nested past the depth limit, becomes its text. to_python
- * rebuilds null, booleans, numbers, strings, arrays and objects as Python values.
+ * JSON. Every other value, and anything nested past the depth limit, becomes its text. A container
+ * that comes up again inside itself becomes the short mark Python prints there, such as "[...]".
+ * to_python rebuilds null, booleans, numbers, strings, arrays and objects as Python values.
  */
 #include "python/plugin/embed.hpp"
 
 #include <Python.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -15,7 +20,46 @@
 namespace {
 
 // Past 200 nested levels a value becomes its text, so recursion depth stays bounded.
-constexpr int kMaxDepth = 200;
+constexpr std::size_t kMaxDepth = 200;
+
+// The containers whose items are being converted right now, outermost first. They are told apart by
+// identity, not equality. The loop over a container holds a reference to it, so an address in here
+// always belongs to a live object.
+class OpenContainers {
+public:
+    // How many containers the current value is nested in.
+    std::size_t depth() const { return open_.size(); }
+
+    bool contains(const PyObject* o) const {
+        return std::find(open_.begin(), open_.end(), o) != open_.end();
+    }
+
+    // Keeps one container open while its items are converted. It must be closed afterwards: the same
+    // list used twice side by side is no cycle and is written out both times.
+    class Scope {
+    public:
+        Scope(OpenContainers& containers, const PyObject* o) : containers_(containers) {
+            containers_.open_.push_back(o);
+        }
+        ~Scope() { containers_.open_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        OpenContainers& containers_;
+    };
+
+private:
+    std::vector<const PyObject*> open_;
+};
+
+// What Python prints for a dict, list or tuple that comes up again inside itself. A subclass gets the
+// mark of its base type.
+std::string repeat_mark(PyObject* o) {
+    if (PyDict_Check(o)) return "{...}";
+    if (PyList_Check(o)) return "[...]";
+    return "(...)";
+}
 
 // Both failure paths clear the Python error, so a caller never finds an exception left pending.
 std::string text_of(const py::handle& value) {
@@ -35,9 +79,9 @@
     return std::string(b);
 }
 
-Json convert(const py::handle& v, int depth) {
+Json convert(const py::handle& v, OpenContainers& open) {
     if (v.is_none()) return nullptr;
-    if (depth > kMaxDepth) return text_of(v);
+    if (open.depth() > kMaxDepth) return text_of(v);
     PyObject* o = v.ptr();
     // This must come before the integer check: a Python bool is also an int, and True would
     // otherwise become 1.
@@ -68,21 +112,25 @@
         return text_of(py::reinterpret_steal<py::object>(s));
     }
     if (PyDict_Check(o)) {
+        if (open.contains(o)) return repeat_mark(o);
+        OpenContainers::Scope scope(open, o);
         Json obj = Json::object();
         for (auto item : py::reinterpret_borrow<py::dict>(v)) {
             // Keys become their text, as a JSON encoder with a text fallback would write them.
             std::string key = text_of(item.first);
             // Keys that share a text collapse, and the later value wins: {1: 'a', '1': 'b'} gives
             // {"1": "b"}.
-            obj[key] = convert(item.second, depth + 1);
+            obj[key] = convert(item.second, open);
         }
         return obj;
     }
     // A set is not a JSON value: like a JSON encoder with a text fallback, it becomes its text ("{1, 2}").
     if (PyList_Check(o) || PyTuple_Check(o)) {
+        if (open.contains(o)) return repeat_mark(o);
+        OpenContainers::Scope scope(open, o);
         Json arr = Json::array();
         for (auto item : py::reinterpret_borrow<py::iterable>(v))
-            arr.push_back(convert(item, depth + 1));
+            arr.push_back(convert(item, open));
         return arr;
     }
     return text_of(v);
@@ -128,7 +176,8 @@
 }
 
 Json from_python(const py::handle& value) {
-    return convert(value, 0);
+    OpenContainers open;
+    return convert(value, open);
 }
 
 } // namespace dz::python
